Outfit texts typed by hand are awkward to write, because reading takes categories and flags only as numbers. Content files name a category ("Hair"), put '#' before a colour and write true or false. An outfit text using a name or a true/false flag is refused, and a colour with '#' turns white with a warning. Let reading accept these forms too, mixed freely with today's. Item numbers stay numeric, and saved text keeps its present format. The warnings for an unreadable category or flag should mention the newly accepted forms. Texts that load without warnings today must give the same outfit.

The reader is built around what the game itself writes. Each entry in the first two groups goes through ParseInt, and one failure refuses the whole text with "is not a whole number". Both flags go through ParseInt as well. A colour gets a '#' put in front of it and is handed to ColorSaver::ParseHtml. That suits a text that comes from a save, but it is unfriendly to someone who types an outfit by hand for a test or a stored setting.

Content files already have settled forms for the same three kinds of value. The field reader takes an enumeration as a name or a number, a colour as "#RRGGBB" with optional alpha, and a boolean as true or false. Someone who writes outfit records in content files will naturally try those forms in the one-line text. I want the text reader to understand them, and I do not want to invent a separate notation for it.

Take "Hair,1/3,2/#FF0000FF,F80/true,0" as an example. Under the present code the first entry, "Hair", fails ParseInt, so the read stops with "categories entry 'Hair' is not a whole number" and returns Malformed. With the new behaviour the categories are 0 and 1, the item numbers are 3 and 2, and the colours are opaque red and opaque FF8800. IsOnFire becomes true, HasToiletRoll becomes false, and the result is Loaded.

The colour case is quieter and arguably worse. "0/3/#FF0000FF/0,1" loads today, but the code passes "##FF0000FF" to the HTML parser, which rejects it. The item therefore turns white with a warning, and if the record is saved afterwards the red is lost. Under the new reading the '#' is added only when the entry does not start with one, so the item is red and there is no warning.

For categories I try the number first and the name second. Numeric entries then follow the same path as today, including a value such as 7, which still parses and is then refused by the range check as not one of 0 to 4. The name lookup uses EnumFromName, which the WearableCategory enumeration already supports, so I do not keep a second table of names that could drift from the enumeration. A name must be spelled as the enumeration spells it. The lookup is probably case sensitive, which would match how content files are read, but that is worth confirming.

An empty entry, as in "0,,1", needs some care. It is refused today because ParseInt rejects an empty string, and I want that to hold without relying on how the name lookup treats empty text. The category helper therefore checks for an empty entry before it looks up a name. Item numbers get no names at all: an item is known only by its number, so the second group keeps using ParseInt directly and its warning keeps its present wording.

Flags hide a trap. The present code only checks that each flag parses, and then sets the fields by comparing the text with "0". If I merely let the check accept the word "false", that comparison would turn the flag on, because "false" is not "0". The check and the meaning have to come from one place, so a single helper both validates the entry and yields the bool. The two results are held locally and assigned at the end.

The numeric meaning of a flag must not move. Today any number not written exactly as "0" switches a flag on, so "2" counts as set, and so does "00". It would look tidier to test whether the parsed integer is non-zero, but that would flip "00" from on to off in a text that loads today. I keep the textual comparison for numbers and add only the two words, in lower case as JSON writes them.

The promise that a refused text leaves the outfit's values alone has to survive. The flags are parsed into the local array before savingString or any list is touched, so a bad second flag still returns Malformed without a half-applied first one. Colours keep their softer rule: an entry that is still unreadable, such as "#ZZ" or "##FF0000FF", becomes white with the existing warning, and the lists stay the same length.

On the writing side I leave the format alone. Another option would be to make Format write names, which reads nicely, but saved data already uses numbers and the stored text should not change shape. So the mixed example above is written back as "0,1/3,2/FF0000FF,FF8800FF/1,0". savingString still holds the text exactly as it was read, names included, until the next save replaces it. The fuzz check that re-reads formatted text compares numeric output with numeric output, so it should be unaffected.

Two refusal messages would become misleading if they stayed as they are, since a whole number is no longer the only accepted form. The category message gains "or a category name", and the flag message ends with "is not a whole number, true or false". Both keep their old wording as a prefix, so a check that looks for "is not a whole number" still matches. The colour warning still names RRGGBBAA, which remains the form the game writes.

Tests should pin each form on its own and then the mixed example, including its formatted result. "true,false" deserves its own case, because the second flag is the one a careless version gets wrong. I would also cover "#F80" and "F80" giving the same colour, "00" still switching a flag on, and a category name in the item group still being refused. An unknown category name and a flag such as "yes" should return Malformed with the record's values unchanged.

@@ -4,12 +4,17 @@
  * first three running in parallel, one entry per item. Reading checks the structure and numbers
  * before it changes the outfit's values, so a refused text leaves them as they were. A bad colour
  * alone does not refuse the outfit.
+ *
+ * A text written by hand may also use the forms content files use for the same values: a category
+ * by its name ("Hair"), a colour with its leading '#', a flag as true or false. They mix freely
+ * with the forms the game writes; writing gives only numbers and colours without the '#'.
  */
 #include "game/appearance/SavingData.h"
 
 #include <charconv>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Reflect.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/appearance/ColorSaver.h"
 #include "game/core/GameData.h"
@@ -40,6 +45,36 @@
   return !s.empty() && ec == std::errc() && ptr == end;
 }
 
+// Reads a category as the number the game writes or as the name content files give it ("Hair").
+// A number's range is the caller's to check; a name always stands for one of the five.
+bool ParseCategory(std::string_view s, int& out) {
+  if (ParseInt(s, out)) return true;
+  WearableCategory named = WearableCategory::Hair;
+  // An empty entry is a missing category, not a name to look up.
+  if (s.empty() || !EnumFromName(s, named)) return false;
+  out = static_cast<int>(named);
+  return true;
+}
+
+// Reads a colour with or without its leading '#'. The HTML parser also accepts 3 or 6 digits, so
+// "F80" and "#F80" are both read as opaque FF8800 without a warning.
+bool ParseColour(const std::string& s, Color& out) {
+  return ColorSaver::ParseHtml(s.starts_with('#') ? s : "#" + s, out);
+}
+
+// Reads a flag as the word true or false, or as a whole number. Any number not written as "0"
+// turns the flag on, so "2" counts as set.
+bool ParseFlag(std::string_view s, bool& out) {
+  if (s == "true" || s == "false") {
+    out = s == "true";
+    return true;
+  }
+  int number = 0;
+  if (!ParseInt(s, number)) return false;
+  out = s != "0";
+  return true;
+}
+
 template <class T>
 void AppendJoined(std::string& out, const std::vector<T>& values, auto&& write) {
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -65,7 +100,8 @@
 
 // Category 0, item 3 in opaque red, not on fire but with the toilet roll, gives
 // "0/3/FF0000FF/0,1". With no items the first three groups are empty and the text is "///0,0",
-// which reads back as empty lists.
+// which reads back as empty lists. Categories and flags are always written as numbers, also when
+// the record was read from a text that used names or true and false.
 std::string SavingData::Format() const {
   std::string out;
   AppendJoined(out, ItemCategory, [&](WearableCategory c) { out += std::to_string(static_cast<int>(c)); });
@@ -124,7 +160,11 @@
     Split(savedStrings[static_cast<std::size_t>(g)], ',', savedSubStrings);
     for (const std::string& part : savedSubStrings) {
       int v = 0;
-      if (!ParseInt(part, v)) return refuse(std::string(kGroupNames[g]) + " entry '" + part + "' is not a whole number");
+      // Only categories have names; an item is known by its number alone.
+      const bool parsed = g == 0 ? ParseCategory(part, v) : ParseInt(part, v);
+      if (!parsed)
+        return refuse(std::string(kGroupNames[g]) + " entry '" + part + "' is not a whole number" +
+                      (g == 0 ? " or a category name" : ""));
       numbers[g].push_back(v);
     }
   }
@@ -146,12 +186,13 @@
                   std::to_string(numbers[1].size()) + " item numbers and " +
                   std::to_string(colourTexts.size()) + " colours");
   Split(savedStrings[3], ',', savedSubStrings);
-  // Receives the parsed value only so the entry can be checked; the flags are later set from the
-  // text.
-  int flag = 0;
   if (savedSubStrings.size() != 2) return refuse("flags group has " + std::to_string(savedSubStrings.size()) + " entries, not 2");
-  for (const std::string& part : savedSubStrings)
-    if (!ParseInt(part, flag)) return refuse("flag '" + part + "' is not a whole number");
+  // Fire, then toilet roll; held here so that a bad second flag leaves the record's first one
+  // alone.
+  bool flags[2] = {false, false};
+  for (std::size_t k = 0; k < 2; ++k)
+    if (!ParseFlag(savedSubStrings[k], flags[k]))
+      return refuse("flag '" + savedSubStrings[k] + "' is not a whole number, true or false");
 
   // Everything parsed: only now does the record change.
   savingString = std::string(text);
@@ -161,9 +202,7 @@
   ColorToApply.clear();
   for (const std::string& part : colourTexts) {
     Color c = Color::White();
-    // The HTML parser also accepts 3 or 6 digits, so "F80" is read as opaque FF8800 without a
-    // warning.
-    if (!ColorSaver::ParseHtml("#" + part, c)) {
+    if (!ParseColour(part, c)) {
       LogWarn("saved outfit '{}' ({}): colour '{}' is not RRGGBBAA; reading it as white", where,
               path.empty() ? name : path, part);
       c = Color::White();
@@ -171,10 +210,8 @@
     // White is pushed even for an unreadable colour, which keeps the three lists the same length.
     ColorToApply.push_back(c);
   }
-  // savedSubStrings still holds the flags from the last split. Any number not written as "0" turns
-  // a flag on, so "2" counts as set.
-  IsOnFire = savedSubStrings[0] != "0";
-  HasToiletRoll = savedSubStrings[1] != "0";
+  IsOnFire = flags[0];
+  HasToiletRoll = flags[1];
   return LoadResult::Loaded;
 }
 
